The test that reads ZIP entries on several threads at once records each entry's success in storage that the threads cannot safely write at the same time. It can therefore fail for an entry that was read correctly, and a race detector may blame the test instead of the reader. Make its bookkeeping free of races, and when an entry really fails, show the reader's own message.

The test starts four threads. Thread t reads the entries t, t + 4, t + 8 and so on, so no two threads ever handle the same entry. The bytes go into out[i], a separate std::string for each entry, which is safe. The success flag goes into ok[i], and ok is a std::vector<bool>. The standard library's guarantee that different elements of a container may be modified concurrently explicitly excludes vector<bool>, because its elements are normally bits packed into shared words. Setting ok[0] and ok[1] from two threads is therefore a data race, even though the indices differ.

Take entries 0 and 1, both read correctly and finished at about the same moment. Thread 0 loads the word with value 0, thread 1 loads the same 0 and stores 2 for its own bit, and then thread 0 stores 1. The bit of entry 1 is lost, so EXPECT_TRUE(ok[1]) fails although out[1] equals made[1].plain. With a separate object for each entry, both threads store true in their own opened member and an ok status in their own status member, and both checks pass in any order of execution. The lost update cannot hide a real failure, because every flag starts as false and is written once. The behaviour is still undefined, though, and it obscures exactly what a thread sanitizer should be looking for here, namely races in the archive and its readers.

The smallest remedy is a std::vector<char> in place of the vector<bool>. It removes the race, but a failure would still print only the index, because the status s is local to the lambda and is lost. I prefer one small struct per entry that holds whether a reader was returned, the data and the last status. The vector is sized before the threads start and never grows while they run, so a reference to its element stays valid. A mutex or an atomic per flag would also work, but the threads have no need to share anything, so synchronisation would only add noise and could disturb the overlap that the test wants.

The present flag combines two conditions: the reader is not null and the final status is ok. I keep both as separate checks. This matters because a default engine::Status is ok, so the status alone would look fine for an entry whose reader came back null without an error. The opened member starts as false and covers that case, as well as an entry that no thread reached. The read loop keeps its conditions, its buffer of 7000 bytes and its order of calls, so the readers are exercised as before.

The comparison with made[i].plain stays, and the checks still run after every thread is joined, so the main thread reads the results safely. The entry's name goes into the trace, and the status message goes with both new checks. No further case is needed: this test already is the one that pins down concurrent reading, and it only has to be free of races itself.

@@ -304,27 +304,35 @@
   engine::Status status;
   auto archive = engine::zip::ZipArchive::Open(temp.Sub("t.zip"), {}, &status);
   ASSERT_NE(archive, nullptr) << status.message;
-  std::vector<std::string> out(made.size());
-  std::vector<bool> ok(made.size());
+  // One object per entry, written only by the thread that reads the entry. The flag is not
+  // kept in a vector<bool>: its elements share words, so threads setting different ones race.
+  struct Outcome {
+    bool opened = false;
+    std::string data;
+    engine::Status status;
+  };
+  std::vector<Outcome> outcomes(made.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (size_t i = t; i < made.size(); i += 4) {
-        engine::Status s;
-        auto reader = archive->OpenEntry(i, &s);
+        Outcome& outcome = outcomes[i];
+        auto reader = archive->OpenEntry(i, &outcome.status);
+        outcome.opened = reader != nullptr;
         char buffer[7000];
-        for (size_t got = 1; reader != nullptr && s.ok() && got > 0;) {
-          s = reader->Read(buffer, sizeof(buffer), &got);
-          out[i].append(buffer, got);
+        for (size_t got = 1; outcome.opened && outcome.status.ok() && got > 0;) {
+          outcome.status = reader->Read(buffer, sizeof(buffer), &got);
+          outcome.data.append(buffer, got);
         }
-        ok[i] = reader != nullptr && s.ok();
       }
     });
   }
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < made.size(); ++i) {
-    EXPECT_TRUE(ok[i]) << i;
-    EXPECT_TRUE(out[i] == made[i].plain) << i;
+    SCOPED_TRACE(made[i].name);
+    EXPECT_TRUE(outcomes[i].opened) << outcomes[i].status.message;
+    EXPECT_TRUE(outcomes[i].status.ok()) << outcomes[i].status.message;
+    EXPECT_TRUE(outcomes[i].data == made[i].plain);
   }
 }
 
